The four trace benchmarks each spell out the same iteration loop around the same inner loop of kCalls calls. Three of them also repeat the HTTP status message and its URL word for word. The comparison between a filtered-out message, a bare snprintf and a written message is fair only while those copies agree, and nothing enforces that. State the repetition and the message with arguments once each, so that a benchmark body holds only what it measures. Benchmark names, number of calls, trace levels, message text and the 1024-byte buffer must stay as they are.

Each of the four benchmark functions has the same skeleton: a range-for over state, and inside it a loop that runs i from 0 to kCalls - 1. Only the innermost statement differs. FilteredOut sends a fixed text at level 4, FilteredOutWithArguments sends the HTTP status message at level 4, SnprintfToBuffer formats that message into a local buffer, and WrittenToLogFile sends it at level 2 while a LogFileSetting is alive. A reader has to compare the loops line by line to see that the innermost statement is the only real difference.

The message is the more delicate repetition. The format with %d and %s is typed out three times, and so is the std::string named url that fills the %s. The figures are meant to be set against each other, so the snprintf baseline must format exactly what the trace call would format. If someone lengthens the text in one function and forgets another, everything still compiles and runs, but the comparison is then between two different amounts of work.

I therefore give the format and the URL one definition each, next to kFunction, and put the two loops into a small function template, RunCalls, which takes the state and a callable and passes the callable the call number. Each benchmark then consists of its own setup, if it has any, and a lambda with the one operation that it measures. The number of calls is still governed by kCalls, which the loop now reads in one place instead of four.

The callable is a template parameter and not a std::function, because this is timing code. A std::function would put an indirect call into every one of the 1000 calls. The header describes the cost of a filtered-out message as one atomic load, and an extra indirect call would be clearly noticeable beside that. With a template, the lambda has its own type and an optimised build can inline it, so the loop most likely compiles to what it is today. It is still worth comparing the figures from before and after on one machine.

I also considered folding FilteredOutWithArguments and WrittenToLogFile into one function with the level as a parameter, since their trace calls differ only in 4 and 2. I leave them apart. WrittenToLogFile needs its LogFileSetting and the other does not, and with short bodies a literal level beside the call is easier to read than a parameter set elsewhere. A macro for the whole benchmark body would remove a little more text, but it would hide the measured statement, which is the part that a reader wants to see.

The format is a constexpr char array rather than a pointer. TraceMessage carries the printf format attribute, and snprintf is checked in the same way, so I want the compiler to go on comparing the arguments with the format. It can look through a constant array with a visible initialiser, so the int and the string argument should stay checked at all three uses. The URL becomes an array too, which means that no std::string has to be built before the loop. That construction already happens outside the timed iterations, so dropping it should not move the figures.

Take the first call, with i equal to 0. Today both the trace call and snprintf receive 200 and the text of url, and snprintf produces a message of 52 characters including the line feed. With i equal to 999 the status is 1199 and the message has 53 characters. After the change the lambda receives the same i, computes the same 200 + i and passes the same URL text, so the results are again 52 and 53 characters. Both fit easily into the 1024-byte buffer.

The buffer needs some care. It stays a local array of SnprintfToBuffer, declared before the loop, and the lambda captures it by reference. The expression sizeof buffer inside the lambda still names the array, so it yields 1024 and not the size of a pointer. DoNotOptimize also still receives the array itself after every snprintf. Capturing it by value would copy 1024 bytes into the closure and would make the buffer const inside the lambda, so snprintf could not write to it.

The lifetime of LogFileSetting does not change either. The object is still constructed at the top of WrittenToLogFile, before the first iteration, and destroyed when the function returns, after RunCalls has finished. One small thing does differ: HORODEX_TRACE records __LINE__, so the line number in a written trace line follows the new position of the call. The line number is not part of what is compared, and the function name passed in remains kFunction.

There is no result to assert in a benchmark, so checking means building with format warnings enabled and running all four. The registered names should come out the same, because the BENCHMARK lines and the strings they pass to Name stay as they are. It is also worth confirming that WrittenToLogFile still costs far more than FilteredOutWithArguments, since a similar figure would suggest that its messages are being filtered out. A unit test for RunCalls would add little, as it is only two nested loops around one call.

@@ -17,6 +17,11 @@
 
 constexpr int kCalls = 1000;
 constexpr const char* kFunction = "Velmora::PKI::TSP::Client::CRequest::Send";
+
+// The message with arguments: the same text wherever one is traced or formatted, so that the
+// times can be compared.
+constexpr char kMessageFormat[] = "HTTP status %d from \"%s\".\n";
+constexpr char kUrl[] = "https://tsa.example.org/tsp";
 
 // A temporary common folder with a Trace.ini that sends level 2 to a log file.
 class LogFileSetting {
@@ -43,44 +48,42 @@
   std::filesystem::path m_dir;
 };
 
-void FilteredOut(benchmark::State& state) {
+// Makes kCalls calls of `call` in each iteration, passing the number of the call (from 0). A
+// template, so that the call can be inlined and adds nothing to the time.
+template <typename Call>
+void RunCalls(benchmark::State& state, Call call) {
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      HORODEX_TRACE(VelmoraTraceGeneral, 4, kFunction, "Sending request...\n");
+      call(i);
     }
   }
 }
 
+void FilteredOut(benchmark::State& state) {
+  RunCalls(state, [](int) {
+    HORODEX_TRACE(VelmoraTraceGeneral, 4, kFunction, "Sending request...\n");
+  });
+}
+
 void FilteredOutWithArguments(benchmark::State& state) {
-  const std::string url = "https://tsa.example.org/tsp";
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      HORODEX_TRACE(VelmoraTraceGeneral, 4, kFunction, "HTTP status %d from \"%s\".\n", 200 + i,
-                    url.c_str());
-    }
-  }
+  RunCalls(state, [](int i) {
+    HORODEX_TRACE(VelmoraTraceGeneral, 4, kFunction, kMessageFormat, 200 + i, kUrl);
+  });
 }
 
 void SnprintfToBuffer(benchmark::State& state) {
-  const std::string url = "https://tsa.example.org/tsp";
   char buffer[1024];
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      std::snprintf(buffer, sizeof buffer, "HTTP status %d from \"%s\".\n", 200 + i, url.c_str());
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
+  RunCalls(state, [&buffer](int i) {
+    std::snprintf(buffer, sizeof buffer, kMessageFormat, 200 + i, kUrl);
+    benchmark::DoNotOptimize(buffer);
+  });
 }
 
 void WrittenToLogFile(benchmark::State& state) {
   const LogFileSetting setting;
-  const std::string url = "https://tsa.example.org/tsp";
-  for (auto _ : state) {
-    for (int i = 0; i < kCalls; ++i) {
-      HORODEX_TRACE(VelmoraTraceGeneral, 2, kFunction, "HTTP status %d from \"%s\".\n", 200 + i,
-                    url.c_str());
-    }
-  }
+  RunCalls(state, [](int i) {
+    HORODEX_TRACE(VelmoraTraceGeneral, 2, kFunction, kMessageFormat, 200 + i, kUrl);
+  });
 }
 
 }  // namespace
